The regular expression front end states several of its rules more than once. Both library switch functions spell out the list of engines. Each call on a compiled expression repeats the header lookup and the argument order by hand. The substitution mixes the reading of template escapes with copying, and repeats the stop-at-NUL copy loop that the substring copy also has. Adding an engine or correcting a rule therefore means finding every duplicate. Please restructure these parts so that each of these rules is written in one place. Results, return codes and written output must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules of the front end are written out by hand in several places: which engines can be selected, how a call reaches the engine of a compiled expression, and how a matched range is copied until its end or a NUL. Each copy is correct today. The risk lies in the next change, which has to find every copy and keep them in agreement without any help from the compiler.

The selection is the clearest case. NRegexpLibrarySwitch pairs NREGEXP_LIBRARY_TARVOLK with nregex_api_tarvolk and NREGEXP_LIBRARY_TRE with nregex_api_tre in an if chain. NRegexpLibrarySwitchFromString then has a second chain that pairs the names "TARVOLK" and "TRE" with the same two numbers. A third engine would need a branch in both functions, and forgetting the second one would compile cleanly and leave an engine that can be selected by number but not by name.

I want one table whose rows hold the number, the name and the api pointer of an engine. A small function walks the rows, stores the api of the first row that satisfies a predicate, and returns NRC_FAILURE when no row does. The two public functions then differ only in the predicate: one compares numbers, the other compares names with strcasecmp. I prefer this to having the name function look up a number and call NRegexpLibrarySwitch, because that would search the same table twice for a single selection.

The table should be constexpr. Its rows contain only integer constants, string literals and addresses of objects with static storage, so no dynamic initialisation is involved, and a switch made from some other static initialiser finds the rows ready. The store keeps std::memory_order_relaxed, and it still happens only after a match, so an unknown number or name leaves the current engine selected.

The dispatch is the second case. NRegexpMatch, NRegexpGetSub, NRegexpSubst, NRegexpFree and NRegexpDump each fetch the header and then call through h->api with h->public_part first and h->private_part last. Both of these are void pointers, so swapping them in one of the five functions would not be a type error. The comment that dispatch uses the table stored at compile time stands only in NRegexpMatch, although it applies to all five.

A function template that takes the handle, a pointer to a member of NRegexpApi and the remaining arguments can state the order once. I deduce the type of the member as a whole instead of writing its signature with a parameter pack in the middle, because a pack that is not at the end of a parameter list cannot be deduced. The compiler still checks the arguments when the entry is called. With an auto return type, the same template serves the entries that return an NRC and the two that return void. A macro would also do the job, but it would hide the types and gain nothing.

The null checks stay in the public functions. They differ from one function to the next: NRegexpMatch rejects a null subject with EINVAL, while NRegexpFree and NRegexpDump simply return for a null handle. Moving them into the template would force one policy on functions that do not share one. The template can therefore assume a valid handle, exactly as header_of does now.

The third case is the substitution. The loop in substitute decides what the next part of the template means and also carries it out, using the variable no as a group number and as a flag for literals, and overwriting c when an escape is found. The copy of a group then has its own loop with its own NUL test, and copy_sub has nearly the same loop just above it. The two loops differ only in what follows an early NUL: copy_sub terminates the text and returns, while substitute terminates it and returns NRC_REGEXP_BAD_MATCH.

I would split this into a copy that reports whether it reached the end of the range, and a reader that turns the front of the template into either a group number or a literal byte. copy_sub ignores the report, and substitute turns a false one into NRC_REGEXP_BAD_MATCH. Both helpers take the pointer they advance by reference, so the caller always knows how far the output or the template has gone. What remains of the loop in substitute is short: read a piece, then write a byte or copy a group.

The escape rules need care, because they overlap. An ampersand alone is group 0. A backslash before a digit is that group. A backslash before another backslash or an ampersand gives the second character as a literal. Any other backslash is written as it stands, and the character behind it is read afterwards as a piece of its own. For a backslash at the end of the template, the reader looks at the terminating NUL, matches none of the escapes and does not step over it, so the outer loop stops there.

Take the template "<\1>" with group 1 matching "ab". The present loop writes "<", sets no to 1, copies "a" and "b", then writes ">", which gives "<ab>". The new loop gets a literal, group 1 and a literal, and produces the same "<ab>". For the template a\&b the present code replaces c with the ampersand and writes "a&b"; the reader returns the literals a, & and b, so the output is again "a&b".

The failing case must also stay identical, including the part already written. Suppose group 1 spans three bytes and the second of them has become a NUL since the match. With the template "<\1>", the present code writes "<" and the first byte, puts a NUL behind them and returns NRC_REGEXP_BAD_MATCH. The new copy leaves the output pointer behind that first byte when it returns false, so the same terminator lands in the same position. I would rather keep this partial result than check all groups first, since a caller may look at the destination after the error.

Unset groups keep their explicit null test. The test for an empty or reversed range can go from substitute, because the copy loop runs only while start is below end and reports success when it never runs. copy_sub relies on the same condition today, so an empty or reversed range still writes only the NUL there.

No caller has to change, since the signatures and return codes remain the same. The tests in tests/regexp/regexp_test.cpp already check the library name after switching by number and by text, which covers the table. Beyond that, a test should pin the escapes, including a trailing backslash and a backslash before an ordinary letter, and the exact bytes left behind when a group contains a NUL. It is also worth compiling an expression under one engine, switching to the other, and then matching, reading a group, substituting and freeing, because all of these now go through the single dispatch template.

@@ -46,12 +46,54 @@
     return 0;
 }
 
+namespace {
+
+// Copies the bytes from start to end and leaves out behind the last one copied. False when a NUL
+// cut the copy short: the subject has then changed since the match, and copying as far as the
+// group went would run past its end.
+bool copy_range(const char *start, const char *end, char *&out)
+{
+    for (; start < end; ++start) {
+        if (*start == '\0')
+            return false;
+        *out++ = *start;
+    }
+    return true;
+}
+
+// One piece of a substitution template: the number of a group to insert or, when group is
+// kLiteral, a byte to write as it is.
+constexpr int kLiteral = -1;
+struct TemplatePiece {
+    int group;
+    char literal;
+};
+
+// Reads the piece at src, which must not be at the NUL of the template, and moves src behind it.
+TemplatePiece next_piece(const char *&src)
+{
+    const char c = *src++;
+    if (c == '&')
+        return {0, '\0'};
+    if (c == '\\') {
+        if (std::isdigit(static_cast<unsigned char>(*src)) != 0)
+            return {*src++ - '0', '\0'};
+        // "\\" and "\&" yield the literal character. Any other backslash, including one at the
+        // end of the template, is copied as it is.
+        if (*src == '\\' || *src == '&')
+            return {kLiteral, *src++};
+    }
+    return {kLiteral, c};
+}
+
+} // namespace
+
 // destination needs room for end - start bytes plus the NUL. An empty or reversed range writes
 // only the NUL.
 void copy_sub(const char *start, const char *end, char *destination)
 {
-    while (start < end && *start != '\0')
-        *destination++ = *start++;
+    // A copy cut short by a NUL is no error here: the text simply ends there.
+    copy_range(start, end, destination);
     *destination = '\0';
 }
 
@@ -61,34 +103,20 @@
 {
     char *out = destination;
     const char *src = templ;
-    char c;
-    while ((c = *src++) != '\0') {
-        int no = -1;
-        if (c == '&')
-            no = 0;
-        else if (c == '\\' && std::isdigit(static_cast<unsigned char>(*src)) != 0)
-            no = *src++ - '0';
-        if (no < 0) {
-            // "\\" and "\&" yield the literal character. Any other backslash, including one at the
-            // end of the template, is copied as it is.
-            if (c == '\\' && (*src == '\\' || *src == '&'))
-                c = *src++;
-            *out++ = c;
+    while (*src != '\0') {
+        const TemplatePiece piece = next_piece(src);
+        if (piece.group == kLiteral) {
+            *out++ = piece.literal;
             continue;
         }
-        const char *from = subs.start[no];
-        const char *to = subs.end[no];
-        // Groups that did not take part, or that matched the empty string, add nothing.
-        if (from == nullptr || to == nullptr || to <= from)
+        const char *from = subs.start[piece.group];
+        const char *to = subs.end[piece.group];
+        // Groups that did not take part add nothing.
+        if (from == nullptr || to == nullptr)
             continue;
-        // A NUL inside the group means the subject changed since the match;
-        // copying as far as the group went would run past its end.
-        for (; from < to; ++from) {
-            if (*from == '\0') {
-                *out = '\0';
-                return NRC_REGEXP_BAD_MATCH;
-            }
-            *out++ = *from;
+        if (!copy_range(from, to, out)) {
+            *out = '\0';
+            return NRC_REGEXP_BAD_MATCH;
         }
     }
     *out = '\0';
@@ -104,6 +132,41 @@
     // Stepping back exactly one header works because the header is three pointers, which the
     // pointer-alignment rounding in allocate_block leaves unpadded.
     return reinterpret_cast<NRegexpHeader *>(regexp) - 1;
+}
+
+// Calls one entry of the engine that compiled regexp, which must not be null. Dispatch goes
+// through the table stored at compile time, not the current selection. Every entry called here
+// takes the public part first and the private part last, with its own arguments between them.
+template <typename Entry, typename... Args>
+auto call_engine(NRegexp *regexp, Entry NRegexpApi::*entry, Args... args)
+{
+    const NRegexpHeader *h = header_of(regexp);
+    return (h->api->*entry)(h->public_part, args..., h->private_part);
+}
+
+// The engines that can be selected, each with its public number and its name.
+struct Engine {
+    int32_t library;
+    const char *name;
+    const NRegexpApi *api;
+};
+
+constexpr Engine kEngines[] = {
+    {NREGEXP_LIBRARY_TARVOLK, "TARVOLK", &nregex_api_tarvolk},
+    {NREGEXP_LIBRARY_TRE, "TRE", &nregex_api_tre},
+};
+
+// Selects the first engine that matches accepts. Without one the selection stays as it is.
+template <typename Matches>
+NRC select_engine(Matches matches)
+{
+    for (const Engine &engine : kEngines) {
+        if (matches(engine)) {
+            nregex_api_impl.store(engine.api, std::memory_order_relaxed);
+            return 0;
+        }
+    }
+    return NRC_FAILURE;
 }
 
 } // namespace
@@ -141,53 +204,41 @@
 {
     if (regexp == nullptr || subject == nullptr)
         return EINVAL;
-    const NRegexpHeader *h = header_of(regexp);
-    // Dispatch goes through the table stored at compile time, not the current selection.
-    return h->api->match(h->public_part, subject, h->private_part);
+    return call_engine(regexp, &NRegexpApi::match, subject);
 }
 
 NRC NRegexpGetSub(NRegexp *regexp, int32_t index, char *destination)
 {
     if (regexp == nullptr || destination == nullptr)
         return EINVAL;
-    const NRegexpHeader *h = header_of(regexp);
-    return h->api->getsub(h->public_part, index, destination, h->private_part);
+    return call_engine(regexp, &NRegexpApi::getsub, index, destination);
 }
 
 NRC NRegexpSubst(NRegexp *regexp, const char *templ, char *destination)
 {
     if (regexp == nullptr || templ == nullptr || destination == nullptr)
         return EINVAL;
-    const NRegexpHeader *h = header_of(regexp);
-    return h->api->subst(h->public_part, templ, destination, h->private_part);
+    return call_engine(regexp, &NRegexpApi::subst, templ, destination);
 }
 
 void NRegexpFree(NRegexp *regexp)
 {
     if (regexp == nullptr)
         return;
-    const NRegexpHeader *h = header_of(regexp);
-    h->api->free(h->public_part, h->private_part);
+    call_engine(regexp, &NRegexpApi::free);
 }
 
 void NRegexpDump(NRegexp *regexp)
 {
     if (regexp == nullptr)
         return;
-    const NRegexpHeader *h = header_of(regexp);
-    h->api->dump(h->public_part, h->private_part);
+    call_engine(regexp, &NRegexpApi::dump);
 }
 
 NRC NRegexpLibrarySwitch(int32_t library)
 {
     // The switch affects only later compilations. An unknown value keeps the current engine.
-    if (library == NREGEXP_LIBRARY_TARVOLK)
-        nregex_api_impl.store(&nregex_api_tarvolk, std::memory_order_relaxed);
-    else if (library == NREGEXP_LIBRARY_TRE)
-        nregex_api_impl.store(&nregex_api_tre, std::memory_order_relaxed);
-    else
-        return NRC_FAILURE;
-    return 0;
+    return select_engine([library](const Engine &engine) { return engine.library == library; });
 }
 
 NRC NRegexpLibrarySwitchFromString(const char *name)
@@ -195,11 +246,8 @@
     if (name == nullptr)
         return NRC_FAILURE;
     // The comparison ignores case, so "tre" selects TRE.
-    if (strcasecmp(name, "TARVOLK") == 0)
-        return NRegexpLibrarySwitch(NREGEXP_LIBRARY_TARVOLK);
-    if (strcasecmp(name, "TRE") == 0)
-        return NRegexpLibrarySwitch(NREGEXP_LIBRARY_TRE);
-    return NRC_FAILURE;
+    return select_engine(
+        [name](const Engine &engine) { return strcasecmp(name, engine.name) == 0; });
 }
 
 const char *NRegexpLibraryGetName(void)
